The tests for the Unix names of CIPCAddress can pass when a check is broken. The semaphore test never shows that its limit counts UTF-8 bytes or that a per-user ID counts towards it, and its text checks try only a slash in the application ID. The check of the "name" property on a refused socket path passes silently if nothing is thrown. These cases should fail when the behaviour is wrong.

The weak spot is in what the tests would let through. In the semaphore test, the overlong name grows by a plain `n`, so its byte count and its character count rise together. The case therefore expects a refusal at 252 bytes, but an implementation that counted characters would satisfy it just as well. The header of `CIPCAddress` says that lengths are counted in UTF-8, so the test should tell the two apart. That case also uses a global address, whose semaphore name has no user ID in it, so a length check that forgot the ID would go unnoticed there.

I want one name on each side of the byte limit, with `é` as the two-byte character. With an empty application ID, the fixed parts `/`, `_` and `##sem` take 7 bytes. A name of 243 `n` plus `é` then gives 251 characters but 252 bytes, and must be refused; a character count would accept it. With 242 `n` plus `é` the result is 250 characters and 251 bytes, and must be accepted. I check the accepted result through `getLength()`, which counts `wchar_t` units. `é` is one unit on both Windows and Linux, so 250 is right on either.

For the per-user form, the ID `1000` adds `#1000`, which brings the fixed parts to 12 bytes. A name of 239 `n` gives exactly 251 and fits, while one more `n` makes 252 and is refused. If the length were checked before the ID was added, the longer name would still get through, and the new case would catch that.

The comment on the slash check says that a slash is refused in the application ID as well as in the name, yet the one assertion under it covers the application ID alone. The header promises `CInvalidArgError` for a slash or NUL in either part and for an empty name, in socket and semaphore names alike. I add those cases for the semaphore name and reword the comment to match. The NUL strings need the explicit length 3, since a conversion from a bare literal would stop at the NUL. I leave the properties of these errors alone, because the header does not say what they carry.

The last problem is the `try` block around `formatUnixSocketPath`. Its only expectation sits in the `catch` clause. With `a/b` the call should throw, and the property is compared with `a/b`; if the call returned normally, the block would end and the comparison would simply be skipped. The refusal of that input is probably asserted separately too, but a property check should not depend on that. `EXPECT_THROW` does not hand over the exception, so I keep the `try` form and put `ADD_FAILURE()` right after the call. It records the failure without leaving the test, and while the call throws as it should, that line is never reached.

@@ -70,8 +70,32 @@
   // One more character makes 252 bytes, one over the limit.
   longName += L"n";
   EXPECT_THROW(CIPCAddress("", longName, true).getUnixSemaphoreName("0"), CInvalidArgError);
-  // A '/' in the application ID is refused as well as in the name.
+  // The limit counts UTF-8 bytes, not characters: 243 "n" plus "é" make 251 characters but 252
+  // bytes, which is refused.
+  String wide(std::wstring(251 - 7 - 1, L'n').c_str());
+  wide += L"\u00e9";  // two bytes in UTF-8
+  EXPECT_THROW(CIPCAddress("", wide, true).getUnixSemaphoreName("0"), CInvalidArgError);
+  // One "n" less makes 250 characters and 251 bytes: exactly the limit, and accepted.
+  wide = String(std::wstring(251 - 7 - 2, L'n').c_str());
+  wide += L"\u00e9";
+  EXPECT_EQ(CIPCAddress("", wide, true).getUnixSemaphoreName("0").getLength(), 250);
+
+  // The user ID in a per-user name counts towards the limit as well.
+  String perUserName(std::wstring(251 - 12, L'n').c_str());  // "/" + "_" + name + "#1000" + "##sem"
+  EXPECT_EQ(CIPCAddress("", perUserName, false).getUnixSemaphoreName("1000").getLength(), 251);
+  EXPECT_THROW(CIPCAddress("", perUserName + L"n", false).getUnixSemaphoreName("1000"),
+               CInvalidArgError);
+
+  // A '/' or a NUL is refused in the application ID as well as in the name.
   EXPECT_THROW(CIPCAddress("a/b", "c", true).getUnixSemaphoreName("0"), CInvalidArgError);
+  EXPECT_THROW(CIPCAddress("a", "b/c", true).getUnixSemaphoreName("0"), CInvalidArgError);
+  // The length 3 keeps the embedded NUL.
+  EXPECT_THROW(CIPCAddress(String(L"a\0b", 3), "c", true).getUnixSemaphoreName("0"),
+               CInvalidArgError);
+  EXPECT_THROW(CIPCAddress("a", String(L"b\0c", 3), true).getUnixSemaphoreName("0"),
+               CInvalidArgError);
+  // An empty name is refused even with an application ID.
+  EXPECT_THROW(CIPCAddress("a", "", true).getUnixSemaphoreName("0"), CInvalidArgError);
 }
 
 TEST(IPCAddressTest, UnixSocketFolderChoice) {
@@ -118,6 +142,8 @@
   EXPECT_THROW(CIPCAddress("zel", "", false).formatUnixSocketPath(folder), CInvalidArgError);
   try {
     CIPCAddress("zel", "a/b", false).formatUnixSocketPath(folder);
+    // Without this the property check below would be skipped silently.
+    ADD_FAILURE() << "a name containing '/' was accepted";
   } catch (const CInvalidArgError& error) {
     // The refusal carries the offending name as the "name" property.
     EXPECT_EQ(error.getParams().get("name"), "a/b");
